The list of profile fields that survive a restart is kept twice: once as writes in SavePrefs and once as reads in LoadPrefs. A comment asks whoever adds a field to update both. If the write is forgotten, a resume silently replaces the current value with an old one or the fallback. Describe each saved field other than the balance in one place that saving and loading both follow, so that the two cannot drift apart. Stored keys, value formats, fallbacks, ranges and log texts must stay as they are; the order in which a save writes the keys may shift slightly.

SavePrefs and LoadPrefs are two halves of one contract, but the code states that contract twice. After the balance, SavePrefs makes thirteen writes, one per field, and LoadPrefs makes thirteen assignments for the same fields. Nothing ties the two lists together except the comment above LoadPrefs, which says that a new field must go into both.

That comment also describes the failure. Suppose someone decides that scattersLeft should survive a restart and adds only a read with a fallback of 0. With 5 in memory, LoadPrefs finds no key and sets the field to 0. No error appears, because a missing key is a normal case for these reads. The opposite mistake, a write without a read, is just as quiet: the key is stored and never used.

The two lists already differ in a small way. SavePrefs writes doubleWinPayout and then doubleWinPayoutTimer, while LoadPrefs reads the timer first and the flag second. This does no harm today, but it shows that the lists are maintained separately, and a reviewer has to match them by eye to see that they cover the same fields.

I want one table in which each row holds everything the two directions need: the key, the member and, for a number, the fallback and the range. SavePrefs then uses the key and the member, and LoadPrefs uses all of it. A field that has a row is both written and read, so the one-sided mistake can no longer be made for anything in the table.

The rows need three kinds, because the fields are int32_t, float and bool, and each goes through different calls. The ints use SetInt and ReadInt, the floats use SetFloat and ReadFloat, and the flags use WriteBoolPref and GetBoolPrefs. A flag row carries no fallback or range, since GetBoolPrefs takes only a key. The int and float rows have the same shape, so one small template covers both.

The simplest layout would be three arrays, one per type, with a loop over each. I decide against it because it would regroup the reads by type. A read that finds an unusable value is logged, so a profile with several damaged keys would log its warnings in a different order. It would also separate each boost's flag, frequency and timer, which are easier to check side by side. A std::variant over the three row types keeps one list in one order, and std::visit picks the right call for each row.

The table can live in an unnamed namespace beside the code that uses it. The members it points to are public in UserData, so pointers to members work there without touching the class. The calls that are private, such as ReadInt and WriteBoolPref, stay inside lambdas in the two member functions, where access is allowed. The header therefore needs no new declaration, and callers of SavePrefs and LoadPrefs use them exactly as before.

The table has to settle the one difference in order, and I take the order of LoadPrefs. The reads, and any warnings they produce, then come in the same sequence as now. The cost is that a save writes DoubleWinPayoutTimer before DoubleWinPayout instead of after it. Both writes still happen in the same call and before the Flush, and the two keys are independent values in the store, so the state after a completed save is the same.

The balance stays outside the table. SavePrefs writes it through SaveCoins, which logs its own result, and the first-run check also depends on the coins key. Putting it in a row would mean a fourth kind of row for one field, or losing that separate log line. It remains a single explicit call at the top of each function, and the comments say so, because a reader should not assume that the table is the complete list.

The handling of refused writes needs care. The present code uses `&=` so that every write is tried even after an earlier one was refused, and the comment above the writes explains why. The loop keeps that: each row's visit is evaluated and its answer is combined into kept with `&=`. If the store refuses CurrentBet, BonusGame and the rest are still attempted, and the final message is still the warning. The Flush still comes after all of them.

Two inputs show that ordinary behaviour does not move. Take a store where BonusGame holds 7. The usable range is 1 to 5 and the fallback is 4, so the present assignment gives bonusGame the value 4. The table row passes the same key, fallback and range to ReadInt, so the result is again 4. Now take a profile with tempBonusFrequency at 2 and isMoreBonus true. Today SavePrefs stores 2 under TempBonusFrequency and 1 under IsMoreBonus, and the loop stores the same two values through the same calls.

Some comments have to move with the code. The note about a double payout flag that loads as true while its timer falls back to 0 belongs with the timer's row, and it still holds there because the flag's row comes directly below. The comment on first-run values says that missing keys are covered by the fallbacks in LoadPrefs, and it should now point to the table. The warning that a field must go into both functions is no longer true for the rows, so it gives way to a statement of how a field is added.

Types deserve a quick check, because a table can hide a conversion. The member pointer and the fallback share one type parameter, so an int member cannot be put in a float row by accident; it fails to compile. The literal 0 used as a fallback in a float row is a constant that converts exactly, so brace initialisation accepts it. The table can also be constexpr, so it adds no initialisation work when the program starts.

A test should give all thirteen fields values that are not their fallbacks, distinct ones for the nine numbers and true for the four flags, call SavePrefs, overwrite the members, call LoadPrefs and compare each one. That pins down a row whose key is paired with the wrong member of the same type only if the test also checks the stored values under their keys, since a consistent swap would survive the round trip. A second case with a store that refuses writes should confirm that the later keys are still attempted. Existing profiles need no migration, because the keys and the value types stay the same.

@@ -1,5 +1,7 @@
-// The profile's saved state: first-run values, SavePrefs/LoadPrefs and the boolean and date-time
-// preferences.
+// The profile's saved state: the table of saved fields, first-run values, SavePrefs/LoadPrefs and
+// the boolean and date-time preferences.
+#include <variant>
+
 #include "platform/engine.h"
 #include "profile/pref_keys.h"
 #include "profile/pref_reads.h"
@@ -7,8 +9,59 @@
 
 namespace sv {
 
+namespace {
+
+// A saved number: its key, its member, and the fallback and range for reading it back.
+template <typename T, typename Range>
+struct SavedNumber {
+  const char* key;
+  T UserData::*field;
+  T fallback;
+  Range range;
+};
+using SavedInt = SavedNumber<int32_t, IntRange>;
+using SavedFloat = SavedNumber<float, FloatRange>;
+
+// A saved flag; it needs no fallback, since GetBoolPrefs reads a missing key as false.
+struct SavedFlag {
+  const char* key;
+  bool UserData::*field;
+};
+
+using SavedField = std::variant<SavedInt, SavedFloat, SavedFlag>;
+
+// The fields that SavePrefs writes and LoadPrefs reads back, in this order. A new field needs only
+// a row here. The balance is not a row: SaveCoins writes it and logs the result on its own.
+constexpr SavedField kSavedFields[] = {
+    SavedFloat{kCurrentBet, &UserData::currentBet, 0, kCurrentBetRange},
+    SavedInt{kBonusGame, &UserData::bonusGame, kFirstRunBonusGame, kBonusGameRange},
+    SavedInt{kInterstitialCounter, &UserData::interstitialCounter, kFirstRunInterstitialCounter, kAdCounterRange},
+    SavedInt{kInterstitialBonusCounter, &UserData::interstitialBonusCounter, 0, kAdCounterRange},
+    SavedFlag{kFreeBonusActive, &UserData::freeBonusActive},
+    // If the flag below loads as true but this falls back to 0, the first countdown takes the timer
+    // to zero or less and ends the boost.
+    SavedFloat{kDoubleWinPayoutTimer, &UserData::doubleWinPayoutTimer, 0, kDoubleWinPayoutTimerRange},
+    SavedFlag{kDoubleWinPayout, &UserData::doubleWinPayout},
+    SavedFlag{kIsMoreBonus, &UserData::isMoreBonus},
+    SavedInt{kTempBonusFrequency, &UserData::tempBonusFrequency, 0, kFrequencyRange},
+    SavedFloat{kMoreBonusTimer, &UserData::moreBonusTimer, 0, kMoreBonusTimerRange},
+    SavedFlag{kIsMoreScatter, &UserData::isMoreScatter},
+    SavedInt{kTempScatterFrequency, &UserData::tempScatterFrequency, 0, kFrequencyRange},
+    SavedFloat{kMoreScatterTimer, &UserData::moreScatterTimer, 0, kMoreScatterTimerRange},
+};
+
+// Joins one lambda per kind of saved field into a visitor for std::visit.
+template <typename... Cases>
+struct FieldCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+FieldCases(Cases...) -> FieldCases<Cases...>;
+
+}  // namespace
+
 // Keys not written here, such as the current bet and the boost timers, are covered by the
-// fallbacks in LoadPrefs.
+// fallbacks in kSavedFields.
 void UserData::WriteFirstRunValues() {
   PrefStore& prefs = engine().prefs();
   // The coins key also marks that the first run is over: OnCreate calls this method whenever it is
@@ -47,6 +100,7 @@
   return ReadFloatPref(engine().prefs(), engine().log(), key, fallback, range);
 }
 
+// Writes the balance and the rows of kSavedFields.
 // Level, experience and the last bonus date are not written here; SetTimePrefs stores the date
 // when it is set.
 void UserData::SavePrefs() {
@@ -54,19 +108,12 @@
   bool kept = SaveCoins(coins);
   // `&=` rather than `&&`, so each write is still tried after an earlier one was refused; `&&`
   // would skip the rest.
-  kept &= prefs.SetFloat(kCurrentBet, currentBet);
-  kept &= prefs.SetInt(kBonusGame, bonusGame);
-  kept &= prefs.SetInt(kInterstitialCounter, interstitialCounter);
-  kept &= prefs.SetInt(kInterstitialBonusCounter, interstitialBonusCounter);
-  kept &= WriteBoolPref(kFreeBonusActive, freeBonusActive);
-  kept &= WriteBoolPref(kDoubleWinPayout, doubleWinPayout);
-  kept &= prefs.SetFloat(kDoubleWinPayoutTimer, doubleWinPayoutTimer);
-  kept &= WriteBoolPref(kIsMoreBonus, isMoreBonus);
-  kept &= prefs.SetInt(kTempBonusFrequency, tempBonusFrequency);
-  kept &= prefs.SetFloat(kMoreBonusTimer, moreBonusTimer);
-  kept &= WriteBoolPref(kIsMoreScatter, isMoreScatter);
-  kept &= prefs.SetInt(kTempScatterFrequency, tempScatterFrequency);
-  kept &= prefs.SetFloat(kMoreScatterTimer, moreScatterTimer);
+  const FieldCases save{
+      [&](const SavedInt& f) { return prefs.SetInt(f.key, this->*f.field); },
+      [&](const SavedFloat& f) { return prefs.SetFloat(f.key, this->*f.field); },
+      [&](const SavedFlag& f) { return WriteBoolPref(f.key, this->*f.field); },
+  };
+  for (const SavedField& field : kSavedFields) kept &= std::visit(save, field);
   // Comes last to cover the writes above, and its own failure also counts as not saved.
   kept &= prefs.Flush();
   if (kept) {
@@ -76,26 +123,18 @@
   }
 }
 
-// Reads back the same keys that SavePrefs writes. A new field must go into both: with only the
-// read, a resume would replace its current value with an old one or the fallback.
+// Reads back the same keys that SavePrefs writes: the balance, then the rows of kSavedFields. A
+// read without a matching write would let a resume replace the current value with an old one or the
+// fallback, so new fields go into the table and not into this method.
 void UserData::LoadPrefs() {
   // A value out of range is not moved to the nearest end; it becomes the first-run balance.
   coins = ReadFloat(kCoins, kFirstRunCoins, kCoinsRange);
-  currentBet = ReadFloat(kCurrentBet, 0, kCurrentBetRange);
-  bonusGame = ReadInt(kBonusGame, kFirstRunBonusGame, kBonusGameRange);
-  interstitialCounter = ReadInt(kInterstitialCounter, kFirstRunInterstitialCounter, kAdCounterRange);
-  interstitialBonusCounter = ReadInt(kInterstitialBonusCounter, 0, kAdCounterRange);
-  freeBonusActive = GetBoolPrefs(kFreeBonusActive);
-  // If the flag below loads as true but this falls back to 0, the first countdown takes the timer
-  // to zero or less and ends the boost.
-  doubleWinPayoutTimer = ReadFloat(kDoubleWinPayoutTimer, 0, kDoubleWinPayoutTimerRange);
-  doubleWinPayout = GetBoolPrefs(kDoubleWinPayout);
-  isMoreBonus = GetBoolPrefs(kIsMoreBonus);
-  tempBonusFrequency = ReadInt(kTempBonusFrequency, 0, kFrequencyRange);
-  moreBonusTimer = ReadFloat(kMoreBonusTimer, 0, kMoreBonusTimerRange);
-  isMoreScatter = GetBoolPrefs(kIsMoreScatter);
-  tempScatterFrequency = ReadInt(kTempScatterFrequency, 0, kFrequencyRange);
-  moreScatterTimer = ReadFloat(kMoreScatterTimer, 0, kMoreScatterTimerRange);
+  const FieldCases load{
+      [this](const SavedInt& f) { this->*f.field = ReadInt(f.key, f.fallback, f.range); },
+      [this](const SavedFloat& f) { this->*f.field = ReadFloat(f.key, f.fallback, f.range); },
+      [this](const SavedFlag& f) { this->*f.field = GetBoolPrefs(f.key); },
+  };
+  for (const SavedField& field : kSavedFields) std::visit(load, field);
   engine().log().Info("User prefs loaded");
 }
 
